`runProgram` promises that a program which outlives its timeout is killed with its whole process group and marked timed out. Today that holds only while the program keeps an output open. A program that closes standard output and standard error and then hangs blocks the calling test for as long as it runs, whatever timeout was given. Make the timeout cover the run until the program itself has ended, also when reading its output stops early. Such a program should be reported as timed out, and one that ends in time should keep its real exit status or signal.

`runProgram` has two stages. First it polls the read ends of both pipes while `open > 0`, and then it calls `waitpid` to collect the child. The deadline is checked only in the first stage, where `left` is recomputed on each pass and the group is killed once nothing is left. The `waitpid` call afterwards has no `WNOHANG` and no time limit, so it lasts as long as the child does.

Usually this goes unnoticed, because a program's outputs close when it exits and `waitpid` returns almost at once. But end of file on both pipes only says that nobody holds a write end any more. It does not say that the program has ended. A program that closes its outputs, or redirects them elsewhere, and then gets stuck passes the first stage quickly and blocks the second one indefinitely. A test helper has a timeout precisely so that a hang like this becomes a failed check.

Take a shell told to run `exec >&- 2>&-; sleep 300` with a timeout of 200 ms. Under the present lines both read ends reach end of file almost immediately, the loop finishes with `timedOut` still false, and `waitpid` blocks for about 300 seconds. The result then has `exitStatus` 0 and `timedOut` false, so a test that calls `exited(0)` even accepts it. With the deadline carried into the second stage, the wait gives up after about 200 ms, the group is killed, and the result has `timedOut` true, `exitStatus` -1 and `signal` 0.

There is a second way into the same unbounded wait. If `poll` fails with anything but `EINTR`, the loop breaks without killing the group and without marking a timeout. The remaining read ends are closed, and `waitpid` then waits for a program that may still be busy. Bounding the wait itself covers this path too, so it needs no special treatment at the break.

The `EINTR` case needs a closer look as well. The comment says an interrupted poll just loops again, but the code falls through into the loop that inspects `revents`. When `poll` fails it makes no promise about those fields, so a value from an earlier pass could in principle lead to a `read` on an empty pipe, and that read could block past the deadline. An explicit `continue` makes the code do what its comment says, and the next pass recomputes the time left first.

For the bounded wait I consider three approaches. Setting an alarm or handling `SIGCHLD` would change signal state for the whole test process, which is too intrusive for a helper that many tests share. Polling a process descriptor next to the pipes would be neat, but it depends on newer kernel and library support than this code otherwise asks for. A non-blocking check repeated with short sleeps is the simplest of the three, and it is enough here.

The sleep length matters because this wait is part of every run that does not time out while its output is read. The pipes close slightly before the child becomes waitable, so the first check can easily come too early. A fixed pause of 10 ms would then be added to many short runs. I start at 1 ms and double up to 10 ms, so ordinary runs lose very little and a long wait does not spin. Each pause is also cut to the time left, so the last sleep does not overshoot the deadline.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead of `waitpid` with `WNOHANG`. `WNOWAIT` reports that the child has ended but leaves it unreaped. That matters for the final kill of the group, which today comes after the reaping. Once the child is reaped and its group is empty, the number is free for reuse, and `kill(-pid, SIGKILL)` could in theory reach an unrelated group. While the child is unreaped, its pid stays reserved.

So the order at the end becomes: wait until the child has ended or time is up, kill the group, reap the child, decode the status. Killing first does no harm to a child that has already ended, because a signal cannot alter a status that is already fixed. Leftover processes in the group are still killed on every run. For a program that ran out of time, the same kill is what makes the blocking `waitpid` return promptly.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The difference is `si_pid`, which is the child's pid in the first case and zero in the second, provided the structure is zeroed beforehand. A failure other than `EINTR` most likely means there is no such child left to wait for, so I treat it as ended. The later `waitpid` then fails as well and leaves `status` at 0, which is also what the present lines do in that situation.

I put the wait, the kill, the reaping and the decoding into one function, `finishRun`, because their order is now significant and is easier to keep right in one place. It skips the wait when the reading stage has already marked a timeout. The kill in the reading stage stays where it is, so a program that times out there is still killed before the read ends close. The calculation of the time left becomes `timeLeft`, so both stages round the same deadline in the same way.

Callers notice one difference. A program that closes both outputs and goes on past its timeout used to be reported with its eventual exit status, and now it is killed and marked timed out. That is what the header already documents. The default limit is 60 seconds, and the mirror tests allow five minutes for the simulator, so I expect no existing run to depend on the old behaviour. Programs that end in time keep their result: a shell running `exec >&- 2>&-; sleep 0.1; exit 3` under the default limit gives `exitStatus` 3 before and after.

One boundary remains inexact. `timeLeft` truncates to whole milliseconds, so a run can be cut off up to a millisecond before the exact deadline, just as the reading loop does today. In `waitForEnd` the child is checked before the clock, so a program that has already ended when reading finishes is never called timed out merely because the deadline passed in between.

A test should pin down the hanging case first: close both outputs, sleep far longer than the timeout, then check that `timedOut` is true, that `exited(0)` is false, and that the call returns well before the sleep would end. A companion case closes the outputs, sleeps briefly and exits with 3, to show that the second stage still reports the real status. A third could end itself with a signal after closing its outputs and expect that signal in `signal`. The time checks should be generous, so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for tests and collects what they print. `runProgram` makes two close-on-exec pipes
  * and spawns the program in a process group of its own, with standard input from /dev/null and
- * default signal handling. It then polls both read ends until each reaches end of file or the
- * deadline passes, killing the whole group on timeout. After reaping the child it kills the group
- * once more and decodes the wait status. The other functions are small helpers for line splitting,
+ * default signal handling. It then polls both read ends until each reaches end of file, and waits
+ * for the program itself to end. One deadline covers both stages, and the whole group is killed
+ * when it passes. Every run finishes by killing what is left in the group, reaping the child and
+ * decoding its wait status. The other functions are small helpers for line splitting,
  * child-process counting through /proc, and build paths.
  */
 #include "tests/support/ProgramRun.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -136,6 +138,61 @@
     return pid;
 }
 
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the child has ended or `deadline` has passed; returns whether it has ended. The child
+// is left unreaped, so its pid, which is also its group id, cannot be given to another process yet.
+bool waitForEnd(pid_t pid, Clock::time_point deadline) {
+    // Short at first, since most programs end right after their outputs close.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // With WNOHANG a child that still runs leaves `si_pid` at zero.
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid == pid) {
+            return true;
+        }
+        // Any failure but an interruption means there is no child left to wait for.
+        if (failed != 0 && errno != EINTR) {
+            return true;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a run whose outputs are no longer read. A program can go on after closing them, so it gets
+// the time left until `deadline` and is marked timed out if it still runs then.
+void finishRun(RunResult& result, Clock::time_point deadline) {
+    if (!result.timedOut) {
+        result.timedOut = !waitForEnd(result.pid, deadline);
+    }
+    // Ends a program that ran out of time, and anything left behind in its group. This comes before
+    // the reaping, while the group id is still reserved; a child that has ended keeps its status.
+    ::kill(-result.pid, SIGKILL);
+    int status = 0;
+    // Retried on EINTR so the child is always reaped before its status is read.
+    while (::waitpid(result.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A timed-out run keeps exitStatus -1 and signal 0 even though SIGKILL ended it, so `exited`
+    // is false for it.
+    if (!result.timedOut) {
+        if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
+    }
+}
+
 }  // namespace
 
 RunResult runProgram(const fs::path& program, const std::vector<std::string>& arguments,
@@ -167,16 +224,19 @@
     while (open > 0) {
         // The remaining time is recomputed on each pass, so interrupted polls still respect the
         // one deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(-result.pid, SIGKILL);
             break;
         }
-        // An interrupted poll just loops again; any other poll failure stops reading without
-        // marking a timeout.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            // A failed poll promises nothing about `revents`, so an interrupted one goes straight
+            // to the next pass rather than risk a read that blocks.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other failure only stops the reading; `finishRun` still applies the deadline.
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -205,20 +265,7 @@
             ::close(fd.fd);
         }
     }
-    int status = 0;
-    // Retried on EINTR so the child is always reaped before its status is read.
-    while (::waitpid(result.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::kill(-result.pid, SIGKILL);  // anything it left behind in its group
-    // A timed-out run keeps exitStatus -1 and signal 0 even though SIGKILL ended it, so `exited`
-    // is false for it.
-    if (!result.timedOut) {
-        if (WIFEXITED(status)) {
-            result.exitStatus = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            result.signal = WTERMSIG(status);
-        }
-    }
+    finishRun(result, deadline);
     return result;
 }
 
